The order page tests do not check the switch to the other side for every order kind. The fourteen kinds use two numberings, and a page in either one has to lead to the opposite side in the first numbering, while a mutual report leads to itself and opens no new page. A wrong pairing would put a customer on the wrong order page, for example fixed price instead of confirmed. Please cover both the tool bar's switch and the form's switch button on the phone for all fourteen kinds, including what the page that opens shows. Existing checks must stay.

The test that pushes an other-side page compares the number of the new page with the literal 3906 and its title with 定价卖出. That is one expectation for one starting page, written out by hand. The table in EveryOrderKindThroughTheHubOnBothDevices, on the other hand, already names fourteen kinds with title, side, price type and definition. What it lacks is the kind each one switches to. So the knowledge needed for a complete check is mostly there, but it is local to one test and missing one column.

The gap matters because the pairing is not regular. In the first numbering, 3901 to 3906 alternate between buying and selling, so the other side is one up for an odd number and one down for an even one. In the second numbering, 13010 to 13015 alternate as well, but they have to lead back into the first numbering. The mutual reports 13016 and 13017 have no counterpart there at all.

A mistake in such a mapping could easily survive a few samples. Suppose the code simply added one to a number of the first series. Then 3901, 3903 and 3905 would all come out right, while 3904 would lead to 3905, which is a fixed-price buy instead of a confirmed one. The page would still open, and it would still be a buying page, so only a check of the exact number, title or definition can show the error.

What the right answers are does not have to be guessed. The page class documents pushQHView() as opening a page of the other side in the first numbering, and none for mutual reports. It documents 6804 as the tool bar's switch to the other side of the kind.

I could write a second table of pairs inside a new test. That would repeat the fourteen numbers, and the expected title and definition of the destination would either be repeated too or left unchecked. Moving the existing table to namespace scope, as kKindCases, is better: one row then describes a kind for both tests, and the destination's title and definition come from the destination's own row. A new kind is added in one place.

I also consider asking qzrSBOrderKindFor() for the expected values, since the fixture probably uses it to find a side. That would compare the program with itself, because the pages may well rely on the same function. The expected numbers should be literals in the test, so each row gets an explicit other value, next to its id where a reader can check the pair at a glance.

For a mutual report, other equals id. This one convention serves both halves of the test. For the tool bar it is directly the number of the message to expect, and for the push it tells the test that no page may appear. I prefer this to a separate flag, which could contradict the number beside it.

The two ways of switching need different observations. The tool bar's switch goes to the hub as a message, so the test records the sent messages, clears the list, clicks the button with tag 6804 and reads the last message. For the twelve kinds that have another side, I also check that the message carries the stock, as stock:830799. For the mutual reports I check only the number, since that is what the switch to themselves is about.

The form's switch button has to be tested with real navigation. Recording lasts until the next useDevice(), and I do not want the push to run while messages are being recorded, because a page opened through the hub might then be affected. The test therefore builds the phone window again, logs in again and opens the kind a second time before it calls pushQHView(). It costs a second window per kind, but the two halves cannot disturb each other.

After the push, the new page has to be read from the top of the navigation stack, because the page opened first lies below it and has the same class. The present code does this with a dynamic_cast on current()->topViewController(). The new test needs the same expression, so I give the fixture a small topOrderPage() and use it in both tests. The checks that follow in the existing test, that the pointer is set, that it differs from the first page and that its number is 3906, keep their meaning.

On the page that opens, I check the number, title, side and stock code, and then its form. The form's table definition must be that of the destination, and its code editor must hold the code handed over. The form matters because a page could carry the right title above the wrong set of fields: a confirmed order needs qzrUISBQRTradeBuyStock or its sale counterpart, while a fixed-price order uses the plain definition.

Two inputs show the difference. For 13014 the present lines expect 3906 with the title 定价卖出; the new row says the same, and the loop adds the definition qzrUITradeSBSaleStock. For 3904 the present table holds only its own title, side, price type, extras and definition, and nothing in its row says where it leads. The new row names 3903, so the test expects the message 3903, then a page titled 确认买入 with the buying flag set and the definition qzrUISBQRTradeBuyStock.

The kind 3901 deserves a look, since its title is the bundle's localized function name, 股转交易, and not 意向买入. Both 3902 and 13011 lead to it, so the looked-up title must be the one from the 3901 row. Taking the title by destination number handles this without a special case. If a row ever named a destination that the table does not contain, kindCase() would return null and the ASSERT_TRUE on it would stop the test before the title is read.

For the mutual reports, the test counts the order pages before and after the push and expects the same number. I drain the main loop before counting, so that a page opened by posted work would be noticed too. The loop then continues with the next row, as there is no new page to examine.

I keep this to the phone, because the tablet may show pages elsewhere than on top of the current stack, and that would have to be checked first. The existing loop over both devices only changes the name of the table it reads, and the values in its rows stay as they are. SCOPED_TRACE with the page number makes a failure in the new loop point to its kind, which is necessary when fourteen rows share the same assertions.

@@ -41,6 +41,41 @@
 constexpr const char* kSBCode = "830799";
 constexpr const char* kSBAccount = "C300000001";
 
+// One row for each order kind. priceType and definition are the codes expected in the order and on
+// the form's table. extras decides which editors are filled and which order fields must be present.
+struct KindCase {
+  int64_t id;
+  int64_t other;  // where the switch leads: the other side in the first numbering, or id itself
+  const char* title;
+  bool buy;
+  const char* priceType;
+  int extras;  // 0 none, 1 serial and seat, 2 also the counterparty account
+  const char* definition;
+};
+constexpr KindCase kKindCases[] = {
+    // 3901's title is the bundle's localized function name.
+    {3901, 3902, "股转交易", true, "a", 0, "qzrUITradeSBBuyStock"},
+    {13010, 3902, "意向买入", true, "a", 0, "qzrUITradeSBBuyStock"},
+    {3902, 3901, "意向卖出", false, "a", 0, "qzrUITradeSBSaleStock"},
+    {13011, 3901, "意向卖出", false, "a", 0, "qzrUITradeSBSaleStock"},
+    {3903, 3904, "确认买入", true, "c", 1, "qzrUISBQRTradeBuyStock"},
+    {13012, 3904, "确认买入", true, "c", 1, "qzrUISBQRTradeBuyStock"},
+    {3904, 3903, "确认卖出", false, "c", 1, "qzrUISBQRTradeSaleStock"},
+    {13013, 3903, "确认卖出", false, "c", 1, "qzrUISBQRTradeSaleStock"},
+    {3905, 3906, "定价买入", true, "b", 0, "qzrUITradeSBBuyStock"},
+    {13014, 3906, "定价买入", true, "b", 0, "qzrUITradeSBBuyStock"},
+    {3906, 3905, "定价卖出", false, "b", 0, "qzrUITradeSBSaleStock"},
+    {13015, 3905, "定价卖出", false, "b", 0, "qzrUITradeSBSaleStock"},
+    {13016, 13016, "互报成交买入", true, "d", 2, "qzrUISBHBQRTradeBuyStock"},
+    {13017, 13017, "互报成交卖出", false, "d", 2, "qzrUISBHBQRTradeSaleStock"},
+};
+// The row of a page number; null when the table has none.
+const KindCase* kindCase(int64_t id) {
+  for (const auto& k : kKindCases)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
 // Orders run the whole way here: a code set on the form asks the link for stock information,
 // answerInfo() supplies it, put() fills the editors, CheckInput() raises the confirmation, and
 // answering that with 0 sends request 178, which the tests read back from the link.
@@ -86,6 +121,10 @@
     sys::MainLoop::shared().drain();
     auto pages = shownPagesOf<qzrUISBTradeBuySellViewController>();
     return pages.empty() ? nullptr : pages.back();
+  }
+  // The order page on top of the navigation stack; null when another page is there.
+  qzrUISBTradeBuySellViewController* topOrderPage() const {
+    return dynamic_cast<qzrUISBTradeBuySellViewController*>(current()->topViewController());
   }
   // Answers the form's last stock-information request with the third-board account.
   void answerInfo(qzrSBTradeBuySellView& form, AnswerFields extra = {}) {
@@ -142,37 +181,11 @@
 };
 
 TEST_F(SBTradeBuySellTest, EveryOrderKindThroughTheHubOnBothDevices) {
-  // priceType and definition are the codes expected in the order and on the form's table. extras
-  // decides which editors are filled and which order fields must be present.
-  const struct {
-    int64_t id;
-    const char* title;
-    bool buy;
-    const char* priceType;
-    int extras;  // 0 none, 1 serial and seat, 2 also the counterparty account
-    const char* definition;
-  } kinds[] = {
-      // 3901's title is the bundle's localized function name.
-      {3901, "股转交易", true, "a", 0, "qzrUITradeSBBuyStock"},
-      {13010, "意向买入", true, "a", 0, "qzrUITradeSBBuyStock"},
-      {3902, "意向卖出", false, "a", 0, "qzrUITradeSBSaleStock"},
-      {13011, "意向卖出", false, "a", 0, "qzrUITradeSBSaleStock"},
-      {3903, "确认买入", true, "c", 1, "qzrUISBQRTradeBuyStock"},
-      {13012, "确认买入", true, "c", 1, "qzrUISBQRTradeBuyStock"},
-      {3904, "确认卖出", false, "c", 1, "qzrUISBQRTradeSaleStock"},
-      {13013, "确认卖出", false, "c", 1, "qzrUISBQRTradeSaleStock"},
-      {3905, "定价买入", true, "b", 0, "qzrUITradeSBBuyStock"},
-      {13014, "定价买入", true, "b", 0, "qzrUITradeSBBuyStock"},
-      {3906, "定价卖出", false, "b", 0, "qzrUITradeSBSaleStock"},
-      {13015, "定价卖出", false, "b", 0, "qzrUITradeSBSaleStock"},
-      {13016, "互报成交买入", true, "d", 2, "qzrUISBHBQRTradeBuyStock"},
-      {13017, "互报成交卖出", false, "d", 2, "qzrUISBHBQRTradeSaleStock"},
-  };
   // Fourteen kinds on two devices make 28 runs. 13010 to 13015 behave like 3901 to 3906 in side,
   // price type and definition, while the mutual reports 13016 and 13017 have no counterpart in the
   // first numbering.
   for (bool pad : {false, true}) {
-    for (const auto& k : kinds) {
+    for (const auto& k : kKindCases) {
       SCOPED_TRACE(std::to_string(k.id) + (pad ? " tablet" : " phone"));
       useDevice(pad);
       logIn();
@@ -463,13 +476,60 @@
   sys::MainLoop::shared().drain();
   // Read from the top of the navigation stack, because the page opened first is still below it and
   // is of the same class.
-  auto* top = dynamic_cast<qzrUISBTradeBuySellViewController*>(current()->topViewController());
+  auto* top = topOrderPage();
   ASSERT_TRUE(top);
   EXPECT_NE(top, buying.get());
   EXPECT_EQ(top->nMsgType(), 3906);
   EXPECT_FALSE(top->bBuyFlag());
   EXPECT_EQ(top->CurStockCode(), kSBCode);
   EXPECT_EQ(top->nsTitle(), "定价卖出");
+}
+
+// Leaves each kind by both ways to the other side: the tool bar's switch, read from the message
+// it sends, and the form's switch button, read from the page it opens.
+TEST_F(SBTradeBuySellTest, EveryOrderKindSwitchesToItsOtherSide) {
+  for (const auto& k : kKindCases) {
+    SCOPED_TRACE(std::to_string(k.id));
+    const bool mutual = k.other == k.id;
+    useDevice(false);
+    logIn();
+    auto page = open(k.id, stock(kSBCode));
+    ASSERT_TRUE(page);
+    recordSentMessages();
+    sent_.clear();
+    page->OnToolbarMenuClick(button(6804).get());
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.back().id, k.other);
+    if (!mutual) {
+      EXPECT_EQ(sent_.back().w, std::string("stock:") + kSBCode);
+    }
+
+    // Recording lasts until the next useDevice(), so the push gets a window of its own.
+    useDevice(false);
+    logIn();
+    page = open(k.id, stock(kSBCode));
+    ASSERT_TRUE(page);
+    const auto before = shownPagesOf<qzrUISBTradeBuySellViewController>().size();
+    page->pushQHView();
+    sys::MainLoop::shared().drain();
+    if (mutual) {
+      EXPECT_EQ(shownPagesOf<qzrUISBTradeBuySellViewController>().size(), before);
+      continue;
+    }
+    const KindCase* other = kindCase(k.other);
+    ASSERT_TRUE(other);
+    auto* top = topOrderPage();
+    ASSERT_TRUE(top);
+    EXPECT_NE(top, page.get());
+    EXPECT_EQ(top->nMsgType(), k.other);
+    EXPECT_EQ(top->nsTitle(), other->title);
+    EXPECT_EQ(top->bBuyFlag(), !k.buy);
+    EXPECT_EQ(top->CurStockCode(), kSBCode);
+    auto form = top->pView();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->qzrTradeView()->tableConfig(), other->definition);
+    EXPECT_EQ(text(*form, kQzrOrderCode), kSBCode);
+  }
 }
 
 // The record's trade unit goes into the seat editor and its appointment serial into the serial
